When a file longer than 8192 bytes is opened, the document marks it as foreign, because it is likely no channel file at all. Save still uses that file's own path without asking, and so does Yes in the question before New or Open, so everything past the first 8192 bytes can be lost. Saving such a document should ask for another name and propose an unused .sin name in the same folder. If the user picks the long file anyway, it should be left alone and the reason shown. The save question should say that the long file stays unchanged. Other documents save as before.

`OnFileSave` passes `m_doc.GetPathName()` straight to `DoSave`, and `DoSave` asks for a name only when the path is empty. Any document that has a path is therefore saved to that path without a question. That is right for a normal channel file, but `CProgramDoc` also opens files longer than 8192 bytes, keeps only their first 8192 bytes and reports them through `IsForeignFile`. The comment there says that Save must not write the document's 8192 bytes over such a file, and nothing in these commands looks at that flag.

Take a `dump.bin` of 10000 bytes that is opened and then saved. Under the present lines, `DoSave` gets the path of `dump.bin` and hands it to `OnSaveDocument`. A channel file is written as exactly 8192 bytes, so the last 1808 bytes would be gone and no prompt would have appeared. `OnSaveDocument` may refuse this on its own, which still has to be checked. Even then the user would get only a failure, not a way to keep the work.

The same path is reached from `SaveModified`, because its Yes branch returns `OnFileSave()`. The wording there is also a problem, since "Save changes to dump.bin?" invites the user to agree to exactly the write that should not happen. The fix therefore needs both a different destination and a different question.

I put the condition in one helper, `saveWouldCut`, which is true when `IsForeignFile()` holds and the file at the document's path is longer than `MemoryImage::Size`. The flag alone would probably do, but I do not want to depend on when exactly it is cleared. After a successful save under a new name, the file at the current path is 8192 bytes long, so the size test makes the next Save go straight to it in any case. If the long file has been deleted in the meantime, its size reads as 0, and a plain Save can write there because nothing is left to lose.

With that helper, `OnFileSave` passes an empty path for such a document. This reuses the route that an untitled document already takes: the grid store runs, the name is asked for, the extension is added when there is no suffix, and a cancelled prompt returns false. I prefer this to a separate routine for long files, which would have to repeat all of those steps and could drift away from them.

Asking for a name is not enough if the dialog starts on the long file, because pressing Enter would choose it again. For this case `askFileName` starts at a proposed name instead, built by `freeSinName` from the base name and `SinExtension`. For `dump.bin` that is `dump.sin` in the same folder. For a long file that is itself called `radio.sin`, the first candidate exists, so the proposal becomes `radio-2.sin`, and the number goes up until a free name is found.

The dialog also gets a title that names the long file and says that the channels go under another name. Today the title argument is empty, and it stays empty for other documents. I considered a message box before the dialog, but that would be one more thing to dismiss on every attempt, and after the save question it would tell the user the same thing twice.

An installed file prompt is a different matter. It replaces the dialogs completely and is documented to receive the current path, so I leave its arguments alone. It is still called for a long file, now from Save as well, and it can return whatever name it likes. The proposed name and the title belong to the Qt dialog only.

The user, or an installed prompt, can still return the long file itself, and Save As can do so too. `DoSave` therefore compares the final path with the document's path just before `OnSaveDocument`, shows a message and returns false when they are the same file. The comparison comes after the extension has been added, because a typed `radio` becomes `radio.sin` and may only then match. I compare `QFileInfo` objects rather than strings, so that a relative spelling of the same path is recognised as well.

I thought about asking again in a loop after that refusal. A prompt that always returns the same path would then never let the command end, and a single message followed by a stop matches how `DoSave` treats a failed save. It also means that `setSaved` is not reached, so the undo history does not claim a save that did not happen. This does change Save As for someone who deliberately wants to shorten the file in place, but the rule stated on `IsForeignFile` favours keeping it.

In `SaveModified` only the question text changes for such a document. It says that the file is longer than a channel data file and will not be changed, and asks whether to save under another name. The buttons and their meaning are the same: Yes leads to the name prompt, No discards, and Cancel stops. If the user answers Yes and then cancels the prompt or picks the long file, false comes back, so New or Open does not replace the document. The new texts need all three languages, like the existing `LocalisedText` constants.

For every other document `saveWouldCut` is false at its first operand, so the path, the dialog's start and the question come out as they do now. A file of exactly 8192 bytes is not affected either, because the size test is a strict greater-than.

A test should open a 10000-byte file, install a prompt that returns a new name and call `OnFileSave`. It should check that the prompt was asked for a save, that the new file has 8192 bytes and that the old one still has all 10000. A second Save should then not prompt. Another case should let the prompt return the long file itself, and expect false with the file untouched. A normal 8192-byte file should still save without any prompt.

@@ -2,9 +2,10 @@
  * Carries out the File commands on a CProgramDoc. New and Open first pass through SaveModified,
  * which commits an open cell editor and asks Yes, No or Cancel when the document is modified.
  * Saving goes through DoSave, which runs the grid store, asks for a name when there is none,
- * writes the file, and marks the undo history saved only on success. File names come from the
- * installed prompt if there is one, otherwise from Qt file dialogs. Failures are shown through
- * messageBox.
+ * writes the file, and marks the undo history saved only on success. A document opened from a file
+ * longer than the memory image is saved under another name, so that the long file is not cut off.
+ * File names come from the installed prompt if there is one, otherwise from Qt file dialogs.
+ * Failures are shown through messageBox.
  */
 #include "ui/documentcommands.h"
 
@@ -15,6 +16,7 @@
 #include "ui/messagebox.h"
 #include "ui/stringtable.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -25,6 +27,44 @@
 constexpr LocalisedText SaveChangesText{
     u"Save changes to %1?", u"是否保存对 %1 的更改？", u"是否儲存對 %1 的變更？"};
 constexpr LocalisedText UntitledText{u"Untitled", u"无标题", u"未命名"};
+constexpr LocalisedText SaveElsewhereText{
+    u"%1 is longer than a channel data file and will not be changed.\n"
+    u"Save the changes under another name?",
+    u"%1 比频道数据文件长，不会被更改。\n是否以其他名称保存更改？",
+    u"%1 比頻道資料檔長，不會被變更。\n是否以其他名稱儲存變更？"};
+constexpr LocalisedText SaveElsewhereTitle{
+    u"Save the channels of %1 under another name", u"将 %1 的频道以其他名称保存",
+    u"將 %1 的頻道以其他名稱儲存"};
+constexpr LocalisedText LongFileKeptText{
+    u"%1 is longer than a channel data file, and saving over it would cut it off.\n"
+    u"Please choose another name.",
+    u"%1 比频道数据文件长，覆盖保存会将其截断。\n请选择其他名称。",
+    u"%1 比頻道資料檔長，覆寫儲存會將其截斷。\n請選擇其他名稱。"};
+
+// Whether writing the document to its own path would cut off a longer file. The size is read again
+// because the file may have been replaced or removed since it was opened.
+bool saveWouldCut(const CProgramDoc &doc)
+{
+    return doc.IsForeignFile() && QFileInfo(doc.GetPathName()).size() > MemoryImage::Size;
+}
+
+// A channel file name beside `path` that no file has yet: "dump.bin" gives "dump.sin", then
+// "dump-2.sin" and so on.
+QString freeSinName(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir directory = file.dir();
+    QString name;
+    int number = 1;
+    do {
+        name = file.completeBaseName();
+        if (number > 1)
+            name += QStringLiteral("-%1").arg(number);
+        name += SinExtension;
+        ++number;
+    } while (directory.exists(name));
+    return directory.filePath(name);
+}
 
 } // namespace
 
@@ -44,10 +84,16 @@
         return m_filePrompt(forSave, current);
     const QString filter = templateField(3).isEmpty() ? SinFilter.toString() : templateField(3);
     // Open starts in the directory of the current file, while Save starts at the current file
-    // itself.
+    // itself, or at a free name beside it when the current file must not be overwritten.
     if (!forSave)
         return QFileDialog::getOpenFileName(m_window, {}, QFileInfo(current).path(), filter);
-    QFileDialog dialog(m_window, {}, current, filter);
+    QString start = current;
+    QString title;
+    if (saveWouldCut(m_doc)) {
+        start = freeSinName(current);
+        title = SaveElsewhereTitle.text().arg(QFileInfo(current).fileName());
+    }
+    QFileDialog dialog(m_window, title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(SinExtension.mid(1).toString());
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -78,7 +124,8 @@
 
 bool DocumentCommands::OnFileSave()
 {
-    return DoSave(m_doc.GetPathName());
+    // Without a path DoSave asks for a name, as it does for an untitled document.
+    return DoSave(saveWouldCut(m_doc) ? QString() : m_doc.GetPathName());
 }
 
 bool DocumentCommands::OnFileSaveAs()
@@ -100,6 +147,12 @@
         if (QFileInfo(path).suffix().isEmpty())
             path += SinExtension;
     }
+    // The long file can still be chosen by hand. The check follows the extension, which may be
+    // what makes the name match.
+    if (saveWouldCut(m_doc) && QFileInfo(path) == QFileInfo(m_doc.GetPathName())) {
+        messageBox(m_window, LongFileKeptText.text().arg(QFileInfo(path).fileName()));
+        return false;
+    }
     const DocumentResult result = m_doc.OnSaveDocument(path);
     if (!result)
         messageBox(m_window, result.message);
@@ -117,11 +170,14 @@
         return true;
     const QString name = m_doc.GetPathName().isEmpty() ? UntitledText.text()
                                                        : QFileInfo(m_doc.GetPathName()).fileName();
-    switch (messageBox(m_window, SaveChangesText.text().arg(name), QMessageBox::Question,
+    // The question must not offer to save to a file that Save leaves alone.
+    const QString question =
+        (saveWouldCut(m_doc) ? SaveElsewhereText : SaveChangesText).text().arg(name);
+    switch (messageBox(m_window, question, QMessageBox::Question,
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
-        // An untitled document prompts for a name here. A cancelled or failed save returns false,
-        // so New or Open stops.
+        // An untitled document, or one from a longer file, prompts for a name here. A cancelled or
+        // failed save returns false, so New or Open stops.
         return OnFileSave();
     case QMessageBox::No:
         return true;
